The command-line tests check the line between a switch and a file name through whole argument lists, and some telling cases are missing. Nothing states what happens to "-line.rux", to a slash followed by letters and digits such as "/line42", or to a switch standing between two file names. SplitSwitch and ParseParam are not tested directly, and the argc/argv overload is not tried with the program name alone. Please cover these cases as the editor behaves today, so that a change in how arguments are classified fails a test that points at the cause.

The comment above SwitchesAndFile says that unknown switches are dropped, that "/line.rux" is kept as a file and that the first file name counts. It also says that an absolute Unix or drive path is a file even after a switch. That last statement is too broad. The header comment on SplitSwitch says that '/' starts a switch only when letters and digits follow, so a root-level path such as "/line42" reads as a switch. The comment should carry that exception, and the table should show it.

The present rows pin one side of the boundary better than the other. The row with "/line.rux" expects EditMode and the file "/line.rux", because the dot stops it from being a switch. There is no counterpart with a dash. Since '-' always starts a switch, "-line.rux" is an unknown switch and must leave the file name empty. If someone applied the letters-and-digits rule to both prefixes, "-line.rux" would turn into a file name, and the "/line.rux" row would still pass.

I therefore add four rows next to "/line.rux". The lists {"-line.rux"} and {"/line42"} both expect EditMode, both output flags at 0 and an empty file name. The list {"-line.rux", "b.rux"} expects "b.rux", which shows that a dropped switch does not use up the place of the first file. The list {"a.rux", "/d", "b.rux"} expects DebugMode with "a.rux". Today the row {"a.rux", "b.rux"} pins the first-name rule only for adjacent names, so a parser that forgot the first name on meeting a switch would go unnoticed there.

Rows alone are not enough, because they go through Parse, where classification and interpretation are combined. If "/line42" ended up as a file name, the row would fail without saying which step was wrong. SplitSwitch is public and static, so I can ask it directly. A small table pairs each argument with the expected switch text, or with a null pointer when the argument is a file. For "/dd" the expected result is true with "dd", for "-line.rux" it is true with "line.rux", and for "/opt/progs/line.rux" it is false.

I keep that table to what the header promises. It does not say what the output string holds when SplitSwitch returns false, so the test compares the text only for switches. It also does not say whether the case of a letter is kept in the returned text, so the exact-text entries use lower-case letters. Upper-case switches already belong to the list-level comment, which says that either case is accepted.

ParseParam needs its own test because the caller tells it what the argument is. The same text "d" gives DebugMode and an empty file name when isFlag is true, but EditMode and the file name "d" when isFlag is false. Using one text for both calls shows that the flag decides and not the content. I do not check m_shellCommand there: the header does not say whether a single ParseParam call settles it, and a test should not guess at that.

The argv test passes three entries and expects DebugMode and "prog.rux", so it covers a program name followed by real arguments. Starting the editor with no arguments is just as ordinary. I reuse the same array with a count of 1 and expect EditMode, an empty file name and FileNew. This also shows that the count is respected: the array still holds "-d" and "prog.rux" after the program path, and reading past the count would give DebugMode and a file name. I leave a count of 0 alone, because the header describes the range only as argv[1..argc-1].

I considered replaying every row through SplitSwitch and ParseParam and comparing the result with Parse. That would assume Parse is exactly that loop, which is probably so but is an internal detail. Explicit expected values are easier to read and stay valid if Parse is reorganised. Existing rows and expectations stay as they are, and the production code needs no change, since the new expectations follow from the documented rules.

@@ -16,8 +16,8 @@
 // Each row parses one argument list into a fresh info object. The rows show that switches may
 // start with '/' or '-' in either case, and that a later /d or /e overrides an earlier one.
 // Unknown switches such as /x, -debug, /dd and a lone '-' are dropped, but "/line.rux" is kept as
-// a file. Only the first file name counts, and an absolute Unix or drive path is a file even after
-// a switch.
+// a file. Only the first file name counts, even with a switch between two names. An absolute Unix
+// or drive path is a file even after a switch, unless only letters and digits follow its one '/'.
 TEST(CommandLineInfo, SwitchesAndFile) {
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +40,11 @@
         // An absolute path is a file, not a switch.
         {{"/d", "/home/ann/Conveyor Line.rux"}, DebugMode, 0, 0, "/home/ann/Conveyor Line.rux"},
         {{"/line.rux"}, EditMode, 0, 0, "/line.rux"},
+        // '-' starts a switch whatever follows; '/' does so before letters and digits alone.
+        {{"-line.rux"}, EditMode, 0, 0, ""},
+        {{"/line42"}, EditMode, 0, 0, ""},
+        {{"-line.rux", "b.rux"}, EditMode, 0, 0, "b.rux"},
+        {{"a.rux", "/d", "b.rux"}, DebugMode, 0, 0, "a.rux"},
         {{"/O", "/G", "/D", "C:\\progs\\x.rux"}, DebugMode, 1, 1, "C:\\progs\\x.rux"},
     };
     for (const Case& c : cases) {
@@ -60,6 +65,43 @@
     }
 }
 
+// The boundary between switches and files, asked directly. The switch text comes back without its
+// prefix; for a file the text is not compared, since nothing is promised about it.
+TEST(CommandLineInfo, SplitSwitchTellsSwitchesFromFiles) {
+    struct Case {
+        const char* arg;
+        const char* flag; // null when the argument is a file
+    } cases[] = {
+        {"/d", "d"},
+        {"/dd", "dd"},
+        {"-debug", "debug"},
+        {"-line.rux", "line.rux"},
+        {"/line42", "line42"},
+        {"/line.rux", nullptr},
+        {"/opt/progs/line.rux", nullptr},
+        {"line.rux", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string flag;
+        EXPECT_EQ(RUX_CCommandLineInfo::SplitSwitch(c.arg, flag), c.flag != nullptr) << c.arg;
+        if (c.flag) {
+            EXPECT_EQ(flag, c.flag) << c.arg;
+        }
+    }
+}
+
+// The caller says whether the argument is a switch, so the same text can be either.
+TEST(CommandLineInfo, ParseParamTakesTheCallersWord) {
+    RUX_CCommandLineInfo asSwitch;
+    asSwitch.ParseParam("d", true);
+    EXPECT_EQ(asSwitch.m_mode, DebugMode);
+    EXPECT_EQ(asSwitch.m_fileName, "");
+    RUX_CCommandLineInfo asFile;
+    asFile.ParseParam("d", false);
+    EXPECT_EQ(asFile.m_mode, EditMode);
+    EXPECT_EQ(asFile.m_fileName, "d");
+}
+
 // The count-and-array overload drops argv[0]. Without that, the program path, which starts with
 // '/', would be read as a file or a switch.
 TEST(CommandLineInfo, ArgvSkipsTheProgramName) {
@@ -68,6 +110,12 @@
     info.Parse(3, argv);
     EXPECT_EQ(info.m_mode, DebugMode);
     EXPECT_EQ(info.m_fileName, "prog.rux");
+    // A count of 1 leaves only the program name; the entries after it must not be read.
+    RUX_CCommandLineInfo bare;
+    bare.Parse(1, argv);
+    EXPECT_EQ(bare.m_mode, EditMode);
+    EXPECT_EQ(bare.m_fileName, "");
+    EXPECT_EQ(bare.m_shellCommand, RUX_CCommandLineInfo::FileNew);
 }
 
 // A child process that takes the lock, says so through a pipe and then waits to be killed.
